The tests of `dropUnusedWords` are much thinner than those of `pruneDatabase`. A word is dropped only with a limit of zero hours, so nothing shows that a positive limit is honoured. No protected word takes part, no pair or triple is expected to survive a drop, and other-script rows are not looked at. What happens while the other program holds the write lock is not checked either. This operation deletes user data, so please cover these cases, along with a drop that finds nothing to delete. The existing pruning checks must stay as strict as they are.

`dropUnusedWords` has a short contract: it deletes learned words of frequency 3 or less that have been unused for the given number of hours, together with their dependent rows. It answers true when a word was deleted and raises on failure. Each part of that sentence can go wrong on its own, so I want each part to have a check that fails when it does.

The present checks call it with 48, which must answer false, and then with 0, which must answer true. Those two values barely constrain the unit of the argument. Suppose the implementation read `hours` as days: for words left alone for about a day, 48 would still find nothing and 0 would still find everything old enough. Both checks would pass with the wrong unit.

The second weakness is in the dependent rows. After the successful drop, the test expects `count("bigrams") + count("trigrams") + count("annotations")` to be 0. An implementation that emptied those three tables completely would satisfy that expression. The opposite mistake, deleting too much, needs rows that are supposed to survive, and this sum leaves no room for any.

The false answer at 48 hours is also taken on trust. The return value says that no word was deleted, but the next call drops words anyway, so a wrong deletion during the first call could go unnoticed. Counting the words right after the call ties the answer to the stored rows. The test should find 4 words there.

For the hour limit I use four learned words, each used once, last used 100, 49, 47 and 1 hours ago. A limit of 101 must drop nothing, 99 must drop the first, 48 the second, and 46 the third, while a final limit of 2 must leave the last word alone. With hours mistaken for days, a limit of 99 would drop nothing and the check would fail at once. Calling with 48 twice also shows that the second call has nothing left to do and answers false.

I keep every age at least an hour away from the limit it is tested against. An age exactly equal to the limit would depend on whether the comparison includes equality and on whether the clock turns between seeding and dropping. The contract does not settle the first point, and the second would make the test unreliable. A one-hour margin avoids both and is still narrow enough to catch a wrong unit.

Ages in hours do not fit the existing `put`, whose last argument is a number of days. I could multiply and pass fractions, but the parameter is an integer. A small fixture function that seeds a learned word used once, a given number of hours ago, keeps the test readable. I define `kHour` as 3600 and express `kDay` as 24 times that, which is still 86400, so existing uses of `kDay` get the same value.

Frequency and keep level belong together, because a word goes only if it is learned and its frequency is 3 or less. I cross the three keep levels with frequencies 1 to 5, all last used 900 days ago, which gives fifteen words. The learned ones with frequencies 1, 2 and 3 must go; the other twelve must stay. This covers protected words and both sides of the frequency limit, and the expected list is built by the same loop that stores the words.

For the dependent rows I store two words that stay, with ids 1 and 2, and one that goes, with id 3. The dropped word stands first and second in a pair, and first, second and third in a triple, because a delete that forgets one of the id columns is an easy mistake. Beside them are a pair 1-2 and a triple 1-2-1 made only of staying words. After the drop, exactly `1-2` and `1-2-1` must remain. Emptying the tables, which the present sum of 0 would accept, now fails. The annotation and the other-script row of a staying word must remain too.

The pair and triple that stay are themselves 900 days old with frequency 1. That is deliberate: the contract speaks of words, so an old and rare pair is no reason for deletion here. The same test then adds a new word, which takes the freed id, as the pruning test already expects after a prune. It must have no annotation and no pair predictions, because a leftover row would silently attach itself to the new word.

These checks read pairs, triples, annotations and representations as text, and the pruning tests already spell out the same SELECT statements inline. I would rather give the fixture four small readers and use them in both places than copy the SQL again. The readers order their rows: pairs and triples by `id`, the other two by their text. The expected values in the pruning tests do not change, so those checks keep their strictness.

The lock case fits into the test that already holds `BEGIN IMMEDIATE` on the second connection. While `pruneDatabase` must throw there, `dropUnusedWords(48)` must throw as well, since there is a rare word from 100 days ago for it to delete. After the rollback all 3 words and both triples must still exist. The same call must then succeed, leaving two words and the triple `2-3-3`. That shows the failed attempt does not leave the store unable to write.

I considered forcing a failure in the middle of a drop with a trigger, as the pruning test does. The contract promises one transaction for `pruneDatabase`, but it does not say so for `dropUnusedWords`. A check that everything is undone would therefore rest on my guess about the implementation. Under the lock, no write can get through at all, so unchanged rows follow without that guess. The expected exception type, `std::runtime_error`, is the one the neighbouring call already raises in the same situation.

Finally, a drop that finds nothing needs a store with rows that could be damaged. I seed an old frequent word, an old user word, an old protected word and a rare word used just now, and call with 24 hours. The answer must be false, and the words, pairs, triples, annotation and other-script row must all read back as stored. I leave out rows orphaned by words deleted earlier, because whether this operation also clears those is not stated and would have to be checked first.

@@ -12,14 +12,32 @@
 namespace velmor::userdict::testing {
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 class Pruning : public StoreTest {
  protected:
   std::int64_t put(const std::wstring& word, int frequency, int keep, std::int64_t ageDays) {
     return PutWord(raw().get(), {word, frequency, keep, {}, std::time(nullptr) - ageDays * kDay});
   }
+  // A learned word used once, that many hours ago.
+  std::int64_t putHoursAgo(const std::wstring& word, std::int64_t ageHours) {
+    return PutWord(raw().get(), {word, 1, 0, {}, std::time(nullptr) - ageHours * kHour});
+  }
   std::vector<std::string> words() { return raw().column("SELECT word FROM words ORDER BY id"); }
+  // The pairs and triples as the ids of their words, "1-2" and "1-2-3".
+  std::vector<std::string> pairs() {
+    return raw().column("SELECT word1_id || '-' || word2_id FROM bigrams ORDER BY id");
+  }
+  std::vector<std::string> triples() {
+    return raw().column("SELECT word1_id || '-' || word2_id || '-' || word3_id FROM trigrams ORDER BY id");
+  }
+  std::vector<std::string> annotations() {
+    return raw().column("SELECT annotation FROM annotations ORDER BY annotation");
+  }
+  std::vector<std::string> representations() {
+    return raw().column("SELECT representation FROM word_representations ORDER BY representation");
+  }
   std::int64_t count(const std::string& table) { return raw().integer("SELECT COUNT(*) FROM " + table); }
   std::int64_t lastPrune() { return raw().integer("SELECT value FROM metadata WHERE key = 'last_prune'"); }
 };
@@ -86,10 +104,8 @@
   EXPECT_TRUE(m_store.needsPruning(10, 10, 2));
 
   EXPECT_EQ(m_store.pruneDatabase(10, 1, 1), 0);
-  EXPECT_EQ(raw().column("SELECT word1_id || '-' || word2_id FROM bigrams ORDER BY id"),
-            (std::vector<std::string>{"1-2", "4-5"}));
-  EXPECT_EQ(raw().column("SELECT word1_id || '-' || word2_id || '-' || word3_id FROM trigrams ORDER BY id"),
-            (std::vector<std::string>{"2-3-4", "3-4-5"}));
+  EXPECT_EQ(pairs(), (std::vector<std::string>{"1-2", "4-5"}));
+  EXPECT_EQ(triples(), (std::vector<std::string>{"2-3-4", "3-4-5"}));
   EXPECT_EQ(count("words"), 5);
 }
 
@@ -112,10 +128,10 @@
 
   EXPECT_EQ(m_store.pruneDatabase(0, 100, 100), 0);
   EXPECT_EQ(words(), (std::vector<std::string>{U8(L"அப்பா"), U8(L"வீடு")}));
-  EXPECT_EQ(raw().column("SELECT word1_id || '-' || word2_id FROM bigrams"), std::vector<std::string>{"1-2"});
+  EXPECT_EQ(pairs(), std::vector<std::string>{"1-2"});
   EXPECT_EQ(count("trigrams"), 0);
-  EXPECT_EQ(raw().column("SELECT annotation FROM annotations"), std::vector<std::string>{"father"});
-  EXPECT_EQ(raw().column("SELECT representation FROM word_representations"), std::vector<std::string>{"appa"});
+  EXPECT_EQ(annotations(), std::vector<std::string>{"father"});
+  EXPECT_EQ(representations(), std::vector<std::string>{"appa"});
 
   // A new word takes the pruned word's id, and none of its rows.
   EXPECT_EQ(m_store.addSingleWord(L"மாமா", std::nullopt, 0, 0, std::nullopt, 0), pruned);
@@ -192,7 +208,15 @@
 
   raw().exec("BEGIN IMMEDIATE");
   EXPECT_THROW(m_store.pruneDatabase(1, 10, 1), std::runtime_error);  // the other program holds the lock
+  EXPECT_THROW(m_store.dropUnusedWords(48), std::runtime_error);
   raw().exec("ROLLBACK");
+  EXPECT_EQ(count("words"), 3);
+  EXPECT_EQ(count("trigrams"), 2);
+
+  // With the lock free again the same drop succeeds.
+  EXPECT_TRUE(m_store.dropUnusedWords(48));
+  EXPECT_EQ(words(), (std::vector<std::string>{U8(L"ஆ"), U8(L"இ")}));
+  EXPECT_EQ(triples(), std::vector<std::string>{"2-3-3"});
 }
 
 TEST_F(Pruning, DropUnusedWords) {
@@ -204,11 +228,98 @@
   PutTrigram(raw().get(), L"இ", L"ஆ", L"ஈ", 1, 0);
   m_store.addAnnotation(L"அ", L"a");
   EXPECT_FALSE(m_store.dropUnusedWords(48));  // not unused for two days
+  EXPECT_EQ(count("words"), 4);
   EXPECT_TRUE(m_store.dropUnusedWords(0));
   EXPECT_EQ(words(), (std::vector<std::string>{U8(L"ஆ"), U8(L"இ")}));
   EXPECT_EQ(count("bigrams") + count("trigrams") + count("annotations"), 0);
   EXPECT_FALSE(m_store.dropUnusedWords(0));
 }
 
+// However long unused, only learned words of frequency 3 or less are dropped.
+TEST_F(Pruning, DropUnusedWordsByFrequencyAndKeepLevel) {
+  std::vector<std::string> staying;
+  int i = 0;
+  for (const int keep : {kKeepLearned, kKeepUser, kKeepProtected}) {
+    for (int frequency = 1; frequency <= 5; ++frequency) {
+      const std::wstring word(1, static_cast<wchar_t>(L'க' + i++));
+      put(word, frequency, keep, 900);
+      if (keep != kKeepLearned || frequency > 3) staying.push_back(U8(word));
+    }
+  }
+  EXPECT_TRUE(m_store.dropUnusedWords(24));
+  EXPECT_EQ(words(), staying);
+}
+
+TEST_F(Pruning, DropUnusedWordsByTheHour) {
+  putHoursAgo(L"அ", 100);
+  putHoursAgo(L"ஆ", 49);
+  putHoursAgo(L"இ", 47);
+  putHoursAgo(L"ஈ", 1);
+  EXPECT_FALSE(m_store.dropUnusedWords(101));
+  EXPECT_EQ(count("words"), 4);
+  EXPECT_TRUE(m_store.dropUnusedWords(99));
+  EXPECT_EQ(words(), (std::vector<std::string>{U8(L"ஆ"), U8(L"இ"), U8(L"ஈ")}));
+  EXPECT_TRUE(m_store.dropUnusedWords(48));
+  EXPECT_EQ(words(), (std::vector<std::string>{U8(L"இ"), U8(L"ஈ")}));
+  EXPECT_FALSE(m_store.dropUnusedWords(48));
+  EXPECT_TRUE(m_store.dropUnusedWords(46));
+  EXPECT_FALSE(m_store.dropUnusedWords(2));
+  EXPECT_EQ(words(), std::vector<std::string>{U8(L"ஈ")});
+}
+
+// A dropped word's rows go wherever it stands in them; the rows of the words
+// that stay are kept, old and rare as they may be.
+TEST_F(Pruning, DependentRowsGoWithTheDroppedWord) {
+  put(L"அப்பா", 9, 1, 0);
+  put(L"வீடு", 4, 0, 5);
+  const std::int64_t dropped = put(L"அம்மா", 1, 0, 5);
+  const std::int64_t old = std::time(nullptr) - 900 * kDay;
+  sqlite3* db = raw().get();
+  PutBigram(db, L"அம்மா", L"அப்பா", 1, old);
+  PutBigram(db, L"அப்பா", L"அம்மா", 1, old);
+  PutBigram(db, L"அப்பா", L"வீடு", 1, old);
+  PutTrigram(db, L"அம்மா", L"அப்பா", L"வீடு", 1, old);
+  PutTrigram(db, L"அப்பா", L"அம்மா", L"வீடு", 1, old);
+  PutTrigram(db, L"அப்பா", L"வீடு", L"அம்மா", 1, old);
+  PutTrigram(db, L"அப்பா", L"வீடு", L"அப்பா", 1, old);
+  m_store.addAnnotation(L"அம்மா", L"mother");
+  m_store.addAnnotation(L"அப்பா", L"father");
+  raw().exec(
+      "INSERT INTO word_representations (word_id, script, representation) VALUES (3, 3, 'amma'), (1, 3, "
+      "'appa')");
+
+  EXPECT_TRUE(m_store.dropUnusedWords(0));
+  EXPECT_EQ(words(), (std::vector<std::string>{U8(L"அப்பா"), U8(L"வீடு")}));
+  EXPECT_EQ(pairs(), std::vector<std::string>{"1-2"});
+  EXPECT_EQ(triples(), std::vector<std::string>{"1-2-1"});
+  EXPECT_EQ(annotations(), std::vector<std::string>{"father"});
+  EXPECT_EQ(representations(), std::vector<std::string>{"appa"});
+
+  // A new word takes the dropped word's id, and none of its rows.
+  EXPECT_EQ(m_store.addSingleWord(L"மாமா", std::nullopt, 0, 0, std::nullopt, 0), dropped);
+  EXPECT_TRUE(m_store.getAnnotationForWord(L"மாமா").annotation.empty());
+  EXPECT_EQ(m_store.getBigramPredictions(L"மாமா").size(), 0u);
+}
+
+TEST_F(Pruning, ADropThatFindsNothingLeavesEveryRow) {
+  put(L"அ", 4, 0, 900);  // used too often
+  put(L"ஆ", 1, 1, 900);  // the user's
+  put(L"இ", 1, 2, 900);  // protected
+  put(L"ஈ", 1, 0, 0);    // just used
+  const std::int64_t old = std::time(nullptr) - 900 * kDay;
+  PutBigram(raw().get(), L"அ", L"ஆ", 1, old);
+  PutBigram(raw().get(), L"ஈ", L"இ", 1, old);
+  PutTrigram(raw().get(), L"ஈ", L"அ", L"ஆ", 1, old);
+  m_store.addAnnotation(L"ஆ", L"cow");
+  raw().exec("INSERT INTO word_representations (word_id, script, representation) VALUES (4, 3, 'ii')");
+
+  EXPECT_FALSE(m_store.dropUnusedWords(24));
+  EXPECT_EQ(words(), (std::vector<std::string>{U8(L"அ"), U8(L"ஆ"), U8(L"இ"), U8(L"ஈ")}));
+  EXPECT_EQ(pairs(), (std::vector<std::string>{"1-2", "4-3"}));
+  EXPECT_EQ(triples(), std::vector<std::string>{"4-1-2"});
+  EXPECT_EQ(annotations(), std::vector<std::string>{"cow"});
+  EXPECT_EQ(representations(), std::vector<std::string>{"ii"});
+}
+
 }  // namespace
 }  // namespace velmor::userdict::testing
